A tree snapshot hides most of what goes wrong while it is taken. A folder that cannot be opened looks like an empty one, even when it is the root. A file whose reading stops early gets the digest of the part that was read. A link that cannot be read has an empty target, and an entry that lstat cannot examine carries no explanation. Snapshots should record each of these failures with the system's reason, and the difference text should show it, including for files that cannot be opened. A root that does not exist should still give an empty snapshot. Otherwise a test can pass, or fail misleadingly, on a tree it never fully read.

A snapshot exists so that a test can claim that two trees are the same, so the worst thing it can do is present a failed read as an ordinary fact. The present code does this in several places. Only one failure leaves a mark in the digest: when `digestOf` cannot open a file, it returns the bytes `unreadable`, and even then the reason is lost.

The folder case is the most misleading one. `entryAt` fills in extra facts for types 'f' and 'l' but none for 'd', so a folder contributes only its type and mode. `QDirIterator` reports no error when it cannot open a subfolder; it just yields nothing from it. A closed folder therefore has the same entry as an empty folder with the same mode, and whatever it holds is silently absent from the snapshot.

The root has the same problem in a stronger form. The iterator returns what lies below the root, not the root itself, so if the root exists but cannot be opened, the result is an empty snapshot. That is exactly what a truly empty folder gives, and two such snapshots match.

For file content, the weakness is that `digestOf` ignores the result of `hash.addData(&file)`. That call returns false when reading stops before the end of the file. The function then goes on to return the hash of whatever was read, which is a well-formed digest of the wrong content. For links, a negative result from `readlink` becomes an empty `QString`. For a failed `lstat`, the entry is returned with type '?' and nothing else, so a vanished entry and a forbidden one look alike.

I want one representation for all of these failures. `TreeEntry` is declared in the header and its fields are fixed there, so a separate error field would mean changing more than this source file. The digest field already carries the word `unreadable` for files, and extending that convention is the natural step: the digest becomes `unreadable: ` followed by the system's reason, for any type of entry. A SHA-256 digest in hex uses only the digits and the letters a to f, so it can never begin with that word. The equality operator of `TreeEntry` probably compares the digest already, since it could not detect changed content otherwise; I should confirm that before relying on it.

The reasons come from two sources. For files, `QFile` keeps its own error text, so `errorString()` is the right one to use after a failed open or a failed `addData`. For `lstat`, `readlink` and `opendir`, the reason is in `errno`, which `std::strerror` turns into text. `errno` can be overwritten by later calls, so I encode the path once into a named `QByteArray` at the top of `entryAt` and pass `errno` on directly after the failing call. That way no temporary path buffer is freed between the failure and the reading of its cause.

To detect a closed folder I try `opendir` on it and close it again at once. Testing the permission bits would be a poor substitute, because the answer also depends on who runs the test, and opening can fail for reasons other than permissions. A folder that opens keeps an empty digest, as today, so its entry is unchanged. The extra open for each folder is a small cost in test support code.

The root needs slightly different treatment. I add an entry for it under the key "." only when the folder exists and cannot be opened. A root that is missing keeps giving an empty snapshot, because a test may well record a temporary folder before anything has created it. Since the iterator excludes "." and "..", that key cannot collide with a real entry. If the root is a link to a folder, `lstat` describes the link while `opendir` follows it, so I set the failure on the entry explicitly instead of trusting `entryAt` to find it.

I considered making an unreadable entry always count as a difference, even when both snapshots hold the same failure. That would be stricter, but many tests compare a tree before and after an operation that must leave it alone, and such a tree could contain a closed file or folder on purpose. Those comparisons should stay equal. The same failure with the same reason therefore still matches, while a different reason, or a failure on one side only, gives different digests.

`describe` has to change as well, because it cuts the digest to 12 characters and prints it only for files. Take a file with mode 0000 and size 5 in a snapshot that ignores times, read by an ordinary user. Today its text is `f mode 0000 size 5 sha256 unreadable`, and it becomes `f mode 0000 size 5 unreadable: Permission denied`. A readable file keeps its size and the first 12 digits of its digest in the same form. The arrow for a link is printed only when there is a target, so an unreadable link shows the reason instead of an arrow that points to nothing.

As a second example, take a root with mode 0000 that holds one file. The present code returns a snapshot with no entries. The new code returns one entry under ".", described as `d mode 0000 unreadable: Permission denied`, so it no longer matches the snapshot of an empty folder. A subfolder with that mode gets the same text under its own relative path, where today it reads just `d mode 0000`.

Tests should pin down the closed root, a closed subfolder and a file that cannot be opened, each with its reason in the text, and also that a missing root stays empty and that two snapshots of the same closed folder match. Permission checks do not bind the superuser, so those cases need to be skipped when the suite runs as root. A read that fails partway and a failing `readlink` are hard to provoke portably, so I would leave those two to code review.

@@ -3,7 +3,8 @@
  * root, hidden and system entries included, and stores each one under its relative path in a
  * sorted map. entryAt takes each entry's facts from lstat, so links are described rather than
  * followed. treeDifferences then walks both maps, reporting entries that are missing, changed or
- * added, with describe giving each entry's text.
+ * added, with describe giving each entry's text. Where an entry cannot be read, its digest holds
+ * the word "unreadable" and the system's reason, so that the failure is recorded and shown too.
  */
 #include "treesnapshot.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +36,41 @@
     return 'o';
 }
 
+// Begins the digest field of an entry that cannot be read. A real digest consists of hex digits,
+// so it never starts with this word.
+const char UnreadableMark[] = "unreadable";
+
+QByteArray unreadable(const QString &reason)
+{
+    return QByteArray(UnreadableMark) + ": " + reason.toUtf8();
+}
+
+QByteArray unreadable(int error)
+{
+    return unreadable(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says why a folder cannot be opened, or returns an empty array if it can. QDirIterator reports no
+// error for such a folder, which would otherwise pass for an empty one.
+QByteArray listingFailure(const QByteArray &name)
+{
+    DIR *dir = opendir(name.constData());
+    if (!dir)
+        return unreadable(errno);
+    closedir(dir);
+    return QByteArray();
+}
+
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("unreadable");
+        return unreadable(file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // addData returns false if reading stops before the end. The hash then covers only a part of
+    // the file and must not pass for its digest.
+    if (!hash.addData(&file))
+        return unreadable(file.errorString());
     return hash.result().toHex();
 }
 
@@ -45,10 +78,13 @@
 {
     TreeEntry entry;
     struct stat st;
+    const QByteArray name = QFile::encodeName(path);
     // If lstat fails, for example because the entry vanished after it was listed, the entry keeps
-    // type '?' and all-zero fields.
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // type '?' and zero numbers, and its digest gives the reason.
+    if (lstat(name.constData(), &st) != 0) {
+        entry.digest = unreadable(errno);
         return entry;
+    }
     entry.type = typeOf(st.st_mode);
     // Keeps the permission, set-id and sticky bits and drops the file-type bits.
     entry.mode = st.st_mode & 07777;
@@ -58,10 +94,15 @@
     } else if (entry.type == 'l') {
         // The target as written in the link, not resolved: a relative link must stay relative.
         QByteArray buffer(4096, '\0');
-        const ssize_t n = readlink(QFile::encodeName(path).constData(), buffer.data(),
-                                   size_t(buffer.size()));
+        const ssize_t n = readlink(name.constData(), buffer.data(), size_t(buffer.size()));
         // readlink does not add a terminating zero, so exactly the n bytes it returned are kept.
-        entry.linkTarget = n >= 0 ? QFile::decodeName(buffer.left(int(n))) : QString();
+        if (n >= 0)
+            entry.linkTarget = QFile::decodeName(buffer.left(int(n)));
+        else
+            entry.digest = unreadable(errno);
+    } else if (entry.type == 'd') {
+        // Stays empty for a folder that can be opened.
+        entry.digest = listingFailure(name);
     }
     // Folders never get a time. With Times::Ignore no entry does, so every mtimeNs stays 0 and
     // times never differ. For example, 1 s plus 500000000 ns gives 1500000000.
@@ -75,9 +116,15 @@
     // The mode is printed as four octal digits padded with zeros, so the permissions 420 show as
     // 0644.
     QString text = QStringLiteral("%1 mode %2").arg(QChar(e.type)).arg(e.mode, 4, 8, QChar('0'));
+    const bool failed = e.digest.startsWith(UnreadableMark);
     if (e.type == 'f')
-        text += QStringLiteral(" size %1 sha256 %2").arg(e.size).arg(QString::fromLatin1(e.digest.left(12)));
-    if (e.type == 'l')
+        text += QStringLiteral(" size %1").arg(e.size);
+    if (e.type == 'f' && !failed)
+        text += QStringLiteral(" sha256 %1").arg(QString::fromLatin1(e.digest.left(12)));
+    // The reason is shown in full, whatever the type of the entry.
+    if (failed)
+        text += QStringLiteral(" %1").arg(QString::fromUtf8(e.digest));
+    if (e.type == 'l' && !e.linkTarget.isEmpty())
         text += QStringLiteral(" -> ") + e.linkTarget;
     // A zero time is left out, which keeps Ignore snapshots free of time text.
     if (e.mtimeNs)
@@ -97,6 +144,16 @@
 {
     TreeSnapshot snapshot;
     const QDir base(root);
+    // The root gets an entry of its own only if it exists and cannot be opened. The snapshot would
+    // otherwise be empty, as for an empty folder. A missing root still gives an empty snapshot.
+    const QByteArray rootFailure = listingFailure(QFile::encodeName(base.path()));
+    if (base.exists() && !rootFailure.isEmpty()) {
+        TreeEntry entry = entryAt(base.path(), times);
+        // For a root that is a link, entryAt describes the link and not the folder behind it, so
+        // the failure is set here.
+        entry.digest = rootFailure;
+        snapshot.insert(QStringLiteral("."), entry);
+    }
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
